The checks on refused seed input barely touch volumes. The malformed files given to vekReadSeeds are all read for a planar image, and the out-of-range checks on vekWriteSeeds and vekWriteSeeds2D use an empty and a planar image. Please also pin the errors for malformed volume seed files and for seeds just outside a volume, so that a regression in the z handling shows up.

The table of malformed files holds text alone, and the loop reads each row for img, which is 10x10x1. Each row therefore exercises the planar layout, with two sizes in the header and five numbers per seed. A volume file has a third size and a sixth number, so a reader that forgets to test zsize, or accepts a seed line one number short, passes this table. The writer checks have a similar gap: they refuse element 4 for an image without voxels and element 10 for a limit of 6, and neither case involves more than one slice.

I give each row the image it is read for and add a 4x4x4 volume beside img. Putting the volume rows in the same table keeps one loop and one expected message, "vekReadSeeds: Reading error", for both layouts. A second loop would only repeat that assertion. The planar rows keep their content and their image, so nothing they check today is loosened. The field is a plain vekImage pointer, because vekReadSeeds takes a non-const image.

Take the content "1 4 4 0\n0 0 0 0 1 0\n". No present row has a third size, so a zero there goes untested. With the new rows it is read for the volume and must give the reading error, since a size of 0 or less is refused. Another row is a complete planar file, "1 4 4\n1 0 0 1 0\n". I choose its seed line so that the outcome does not depend on how the reader treats line ends. If it reads line by line, the header is short. If it reads number by number, the 1 passes as zsize and four numbers remain where six are needed. Either way the file is refused. The last row puts a good seed before a short one, so a partial set is not an acceptable answer.

For the writers I use the 3x2x2 image, which has 12 voxels. Elements 11 and 12 sit on either side of the limit, and the message must name 12 and the range [0, 12). A limit computed from one slice would be 6, so it would name 11 or show the wrong range. I check both writers, because the planar one leaves z out of its lines but still takes elements of any slice. A set holding 0 and -1 covers the lower end for vekWriteSeeds. In these sets the valid seed comes first, so a writer that creates its file and checks seeds as it goes would leave that file behind.

These calls use the path never and stand before the closing EXPECT_FALSE(exists(never)), so that check now covers them too. No library behaviour changes. The expected texts follow the documented rules for seed files and the message format that the neighbouring checks already pin down, so I expect the new cases to pass with the library as it stands.

@@ -410,6 +410,16 @@
               "vekWriteSeeds: Invalid element 4: outside [0, 0)");
     EXPECT_EQ(fatalOf([&] { vekWriteSeeds2D(never.c_str(), deep.get(), img.get()); }),
               "vekWriteSeeds2D: Invalid element 10: outside [0, 6)");
+    // In a volume the limit counts the voxels of all slices: 3x2x2 has 12, so 11 is valid and 12 is
+    // the first one refused. The valid seed ahead of the bad one must not get the file created.
+    LSet pastEnd = seedsOf({{11, 1}, {12, 1}});
+    EXPECT_EQ(fatalOf([&] { vekWriteSeeds(pastEnd.get(), vol.get(), "%s", never.c_str()); }),
+              "vekWriteSeeds: Invalid element 12: outside [0, 12)");
+    EXPECT_EQ(fatalOf([&] { vekWriteSeeds2D(never.c_str(), pastEnd.get(), vol.get()); }),
+              "vekWriteSeeds2D: Invalid element 12: outside [0, 12)");
+    LSet negative = seedsOf({{0, 1}, {-1, 1}});
+    EXPECT_EQ(fatalOf([&] { vekWriteSeeds(negative.get(), vol.get(), "%s", never.c_str()); }),
+              "vekWriteSeeds: Invalid element -1: outside [0, 12)");
     EXPECT_FALSE(exists(never));
 }
 
@@ -472,16 +482,27 @@
 TEST(SeedFiles, BadSeedFilesAreReadingErrors) {
     ScratchDir dir;
     Image img(vekCreateImage(10, 10, 1));
-    // In turn: a header cut short, a zero size, a negative size, a second seed line cut short
-    // after a good first one, and text in place of a number. The sizes are divisors when
-    // coordinates are rescaled, so they must be positive.
+    Image vol(vekCreateImage(4, 4, 4));
+    // In turn, for the planar image: a header cut short, a zero size, a negative size, a second
+    // seed line cut short after a good first one, and text in place of a number. For the volume: a
+    // complete planar file, a zero and a negative zsize, and a second seed line of five numbers
+    // after a good one of six. The sizes are divisors when coordinates are rescaled, so they must
+    // be positive.
     const struct {
+        vekImage *img;
         const char *content;
-    } rows[] = {{"2 10\n"}, {"1 0 10\n0 0 0 1 0\n"}, {"1 10 -3\n0 0 0 1 0\n"}, {"2 10 10\n1 1 0 1 0\n3 4 5\n"},
-                {"x\n"}};
+    } rows[] = {{img.get(), "2 10\n"},
+                {img.get(), "1 0 10\n0 0 0 1 0\n"},
+                {img.get(), "1 10 -3\n0 0 0 1 0\n"},
+                {img.get(), "2 10 10\n1 1 0 1 0\n3 4 5\n"},
+                {img.get(), "x\n"},
+                {vol.get(), "1 4 4\n1 0 0 1 0\n"},
+                {vol.get(), "1 4 4 0\n0 0 0 0 1 0\n"},
+                {vol.get(), "1 4 4 -2\n0 0 0 0 1 0\n"},
+                {vol.get(), "2 4 4 4\n0 0 0 0 1 0\n1 1 1 0 1\n"}};
     for (const auto &row : rows) {
         writeFile(dir / "bad.txt", row.content);
-        EXPECT_EQ(fatalOf([&] { vekReadSeeds(img.get(), "%s", (dir / "bad.txt").c_str()); }),
+        EXPECT_EQ(fatalOf([&] { vekReadSeeds(row.img, "%s", (dir / "bad.txt").c_str()); }),
                   "vekReadSeeds: Reading error")
             << row.content;
     }
